When a unit turns round while one of its effect visuals is already leaving, the visual enters again: its entities jump from the exit animation back to the enter stage, and the entry sound plays. It then still disappears on the old exit's schedule. A leaving visual should be mirrored but carry on with its exit. A visual cleared and read again should enter afresh.

A unit that turns round enters its visuals again with ForceMirror::Yes, and a visual whose effect was detached probably stays on the unit until its exit is over. So enter can run on a visual that has exitBegun set. The present enter does not look at that flag. It sets finished to false, sends every entity with a state machine to kEnterStage, and ends with playSound("Entry"). It neither resets exitBegun nor moves exitTime, so the visual starts its entry animation while it is still due to be removed by the earlier exit.

Take an exit begun at match time 10 with exitTime 11.2, and a turn at 10.5. Under the present lines the entities drop their exit stage and start kEnterStage at 10.5, so they probably vanish 0.7 seconds into it. If the entry sound lasts 2 seconds, the wait for the sound probably keeps them until 12.5 instead. Under the new lines the entities are mirrored at 10.5 and stay in their exit stage, and no entry sound starts. They are due to go at 11.2, or when the sound already playing ends, if that is later. A visual that had finished before the turn has finished set back to false today; now it stays true, so its owner can still delete it.

The other fix would be to treat the second enter as a new start and reset exitBegun inside enter. That would bring back the visual of an effect that no longer holds the unit, and nothing would be certain to call exit on it again. Returning at the top of enter is wrong too, because the visual would keep facing the old way for the rest of its exit. I therefore keep the mirroring, the bodies' leaving and entering of the world, the particle initialiser and the state hand-over, and skip just the reset of finished, goToState and the entry sound.

I read exitBegun into a local at the start of enter. The distinction matters for a first enter on a unit already in state 12: setUnitState begins the exit inside that same call, and testing exitBegun at the end would silence an entry sound that plays today. With the local, that first enter behaves as before. Since enter now depends on the flag, clear has to reset exitBegun and exitTime. Otherwise a visual that is cleared and read again after an exit would be taken for a leaving one and would skip its enter stage and entry sound.

A test should begin an exit, enter again with a forced mirror before exitTime, and check that the mirrored position coordinate changes sign, the state machine is still in its exit stage, and exitTime is unchanged. A second case should enter a finished visual and expect isFinished to stay true. A third should clear and read a visual after its exit, and expect the next enter to reach kEnterStage. An ordinary re-enter with no exit begun should still restart the enter stage.

@@ -64,6 +64,10 @@
     dropBodies();
     entities.clear();
     sound = {};
+    // What is read next starts over: enter would take an exit begun before for its own, and skip
+    // the enter stage and the entry sound.
+    exitBegun = false;
+    exitTime = 0;
 }
 
 void GenericAttachmentFX::dropBodies() { bodies_.clear(); }
@@ -109,7 +113,13 @@
 
 void GenericAttachmentFX::enter(Elemental* unit, int64_t side, ForceMirror mirror) {
     TQ_ASSERT(match_);
-    finished = false;
+    // A unit can turn round while the visual is already leaving, and then enters it again. Such an
+    // enter still mirrors the visual, but the exit goes on towards the exitTime it has, and a
+    // visual that has finished stays finished. This is read before setUnitState below, which can
+    // begin the exit within a first enter.
+    const bool leaving = exitBegun;
+    if (!leaving)
+        finished = false;
     // A unit decides by the way it faces, whatever its side; the side counts just when there is no
     // unit, as on a tower. ForceMirror::Yes mirrors in either case.
     const bool left = (unit && facesLeft(*unit)) || mirror == ForceMirror::Yes || (!unit && side == 2);
@@ -128,6 +138,10 @@
             bodies_[i]->leaveWorld();
             bodies_[i]->enterWorld(*match_);
         }
+        // goToState would take a leaving entity off its exit path, to vanish in the middle of its
+        // enter stage.
+        if (leaving)
+            continue;
         if (tq::AnimationStateMachine* machine = entities[i]->stateMachine())
             machine->goToState(kEnterStage, at);
     }
@@ -143,7 +157,9 @@
     // once and that sends them along their exit paths.
     if (unit)
         setUnitState(static_cast<int32_t>(unit->state), unit);
-    playSound("Entry");
+    // update waits for the sound too, so an entry sound would hold back a visual that is leaving.
+    if (!leaving)
+        playSound("Entry");
 }
 
 // An exit stage that never ends adds nothing to the exit's time.
